The sample data hides its own mistakes. Asking `category` for a negative number of paths quietly gives an empty row, so a test can pass without checking anything. A large-file sample row without a target is undefined behaviour when the file candidates are made. Both mistakes should stop with an error that says which row or category is wrong. Valid requests must give what they give today.

There are two places where a mistake in the fixtures is not reported as one. In `category`, the loop condition `i < targets` is false at once for a negative count, so `paths` stays empty. The result then looks like the row that a count of 0 deliberately asks for. In `candidatesOf`, each row of `CleanerModule::largeFiles` is read through `item.targets.front()` with no look at whether there is an element. The comment there relies on `largeFile` building such rows with one target, but nothing at the point of use enforces it. `SharedTargets::front()` forwards to the `front()` of a vector, which is undefined on an empty one.

The values show the difference. Today `category(module, "Junk", CleanupRisk::safe, -1)` returns a row without paths, and a test that loops over its targets checks nothing. With the check it throws `std::invalid_argument`, whose text names "Junk", the module's raw name and -1. A large-file row titled "film.mkv" with no targets most likely crashes today while its strings are copied, with no hint of the row. It will throw `std::logic_error` with "film.mkv" in the text.

I prefer exceptions to the milder ways out. Skipping a large-file row without a target would keep the program running, but the candidate list would be one entry short and the mistake would surface later as a puzzling count. Clamping a negative count to 0 is in effect what happens now. An `assert` disappears in builds with `NDEBUG`, and benchmarks, which also call `category`, are probably built that way. The two exception types differ on purpose: the count is a bad argument from the caller, while the row without a target is a broken assumption inside the sample data.

A count of 0 has to stay legal, because the comment on `category` documents it as the empty, unselected row, so the check is `targets < 0`. Callers pass counts such as 1 and 50'000, and these never meet the check. For large-file rows I refuse only the empty case. A row with several targets still gives a candidate from its first one, as now. The check goes into a small helper, `fileOf`, which returns a reference into the row it is given. That is safe because `candidatesOf` holds the rows by const reference for the whole loop. The text in `category` is built before `title` is moved into the row. The comment that explains why `front()` has an element must now point to the check instead.

A test should pin down that `category` throws `std::invalid_argument` for -1, that 0 gives a row with no targets, and that 3 gives three. The large-file check sits in an anonymous namespace and is reachable only through the sample items, so a direct test is not practical. Taking a snapshot of `largeFiles` and of `smartScan` without an exception covers the valid side. If a fake scan throws on a worker thread, the program may end there, which still has to be checked, but the exception itself carries the row's title.

@@ -12,6 +12,7 @@
 #include "texts/ByteCount.h"
 #include "texts/L.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vellmoor::sample {
@@ -79,13 +80,23 @@
     return made;
 }
 
-// Only large-file rows become candidates, each from its first target; largeFile builds those rows
-// with one target, so front() has an element. Any other module gives an empty list.
+// The file that a large-file row stands for, its first target; it lives as long as `item`. A row
+// without one is a mistake in the sample items, so it throws and names the row.
+const CleanupTarget& fileOf(const CleanupItem& item) {
+    if (item.targets.empty()) {
+        throw std::logic_error("sample large-file row \"" + item.title +
+                               "\" has no target to make a file candidate from");
+    }
+    return item.targets.front();
+}
+
+// Only large-file rows become candidates, each from its first target; fileOf refuses a row that
+// has none. Any other module gives an empty list.
 std::vector<FileCandidate> candidatesOf(const std::vector<CleanupItem>& items) {
     std::vector<FileCandidate> candidates;
     for (const CleanupItem& item : items) {
         if (item.module == CleanerModule::largeFiles) {
-            const CleanupTarget& file = item.targets.front();
+            const CleanupTarget& file = fileOf(item);
             FileCandidate made;
             made.name = file.name;
             made.location = file.location;
@@ -111,8 +122,12 @@
 
 // Makes `targets` paths of one megabyte and one file each, named path-0, path-1 and so on, all
 // unselected; row sums them, so 3 gives 3 megabytes and 3 files, and 0 gives an empty, unselected
-// row.
+// row. A negative count throws, since it would otherwise pass for the empty row that 0 asks for.
 CleanupItem category(CleanerModule module, std::string title, CleanupRisk risk, int targets) {
+    if (targets < 0) {
+        throw std::invalid_argument("sample category \"" + title + "\" of " + std::string(rawValue(module)) +
+                                    " cannot have " + std::to_string(targets) + " targets; give 0 or more");
+    }
     std::vector<CleanupTarget> paths;
     for (int i = 0; i < targets; ++i) {
         paths.push_back(target("/home/anna/.cache/path-" + std::to_string(i), megabyte, 1, "doc", false));
